When a bounded run times out, dies from a signal or exits before reporting, its cost says nothing about what the work consumed: `CpuSeconds` and `PeakMegabytes` stay 0, so a runaway input even looks cheap in a memory comparison. Those are the runs whose figures matter most, because they tell a busy loop from a blocked one and a memory blow-up from a plain crash. Such runs should carry the processor time and added peak memory of the child, and `Describe` should show them for timeouts and signals too. Finished runs should keep their present meaning and wording.

The child is the only source of figures today. It reads its resident size and processor time, calls `work()`, reads them again and writes a single report line once the work has returned. The parent fills `CpuSeconds` and `PeakMegabytes` only in the branch where that line parses. If the work never returns, nothing is sent, and both fields keep their default of 0.

That affects three endings: the timeout, where the parent sends SIGKILL; the death by a signal; and the child that exits on its own before it reports. In the third case `Describe` even prints the zeros as if they were measured. For an exit with status 3 after 0.2 s it gives "0.2 s (0 s cpu), peak +0 MB; the child ended without a report (exit status 3)".

The zeros also mislead the tests. Several callers compare `PeakMegabytes` with `MemoryBoundMegabytes()` through `EXPECT_LT`, and 0 passes that comparison. A run that allocates without limit until it is killed therefore passes the memory check and fails only the check on `Finished`. Whoever reads that failure has no hint that memory is the cause.

The kernel already keeps what I need. The parent calls `waitpid` for every child it forks, and `wait4` does the same wait while also returning a `rusage` for the child. That record holds user and system time and, in `ru_maxrss`, the peak resident size in kB on Linux. It is available however the child ended, so SIGKILL does not lose it.

The peak alone is not enough, because a forked child begins with the resident pages it inherits from the test process. `PeakMegabytes` means growth above that start, and only the child reads the start at the right moment, after trimming its heap and resetting its high-water mark. So the child has to send its starting resident size and processor time before it calls `work()`. The report then opens with a baseline line, and the result line follows when there is one.

I consider letting the parent poll the child's status file under /proc while it waits. That needs a timer inside the poll loop, and it misses a spike between two samples, which is exactly what happens when a crash follows a huge allocation. Signal handlers in the child are no better, since SIGKILL cannot be caught and the heap may be corrupt by then. One early write and one richer wait call are simpler and leave the poll loop as it is.

Take a hang whose child starts at 20480 kB with 0.002 s already used, peaks at 225280 kB and has used 29.902 s when it is killed. Today the cost has `TimedOut` set with 0 for both figures, and the text is "timed out after 30 s". With the baseline subtracted, `CpuSeconds` is 29.9 and `PeakMegabytes` is 204800 / 1024, that is 200. `Describe` then gives "timed out after 30 s (29.9 s cpu), peak +200 MB".

A segmentation fault works the same way. With the same start, a peak of 25600 kB and 0.4 s of processor time after 0.42 s, today's text is "killed by signal 11 (Segmentation fault)". It becomes "killed by signal 11 (Segmentation fault) after 0.42 s (0.4 s cpu), peak +5 MB". The old text stays as the prefix, so a search for the signal still works, and the tail uses the same form as a finished run.

Some figures may be unavailable. If the child dies before its baseline arrives, the parent has nothing to subtract, and reporting the whole resident size as growth would be wrong, so both fields stay 0. If /proc gives no starting size, the baseline holds 0 kB, and only the memory figure is skipped. Both differences are also kept from going below 0.

`Describe` has to handle those unknowns. When both fields are 0, a timeout or a signal keeps the short text it has today, because "peak +0 MB" would claim a measurement that nobody made. The same rule preserves the wording for a `TCost` that somebody fills in by hand with only `TimedOut` and `Seconds`. The branch without timeout or signal goes on printing its figures unconditionally.

Finished runs keep using the child's own numbers and not the `rusage` from the parent. The kernel's record also includes the child's setup before the baseline and its exit afterwards. Subtracting the baseline removes the setup but not the exit, so the parent's processor time can be slightly too high. That is harmless for a run that has already failed, but I do not want it in values that tests compare with a budget. The baseline line is sent before `t0`, so it adds nothing to the measured wall time; formatting and writing it adds only a negligible amount to the processor time.

The parser must follow the new order. It reads the baseline first and then the three result numbers from the same stream. If the baseline does not parse, the stream is already in a failed state, so the result cannot parse either and the run is not taken as finished. The newline skip and the reading of the error text come after the three numbers as before. The result line still carries the growth, already clamped at 0.

Adding up user and system time is now needed for two records, the child's own and the one from `wait4`. I split that sum out of `CpuSecondsUsed`, so both sides convert a `timeval` in the same way. `wait4` comes from the same system headers that already supply `waitpid` and `rusage`, so no new include is needed.

A test should pin down each unfinished ending with loose bounds. Work that touches 64 MB and then loops under a one-second timeout should give `TimedOut`, a `PeakMegabytes` of roughly 64 or more and a `CpuSeconds` above 0. The same allocation followed by `abort()` should give the signal and a similar peak, and followed by `_exit(3)` it should keep today's error text with real figures before it. A finished run should still return its error text intact, including embedded newlines, since the baseline line now precedes it.

@@ -66,16 +66,45 @@
 #endif
 }
 
-// Processor time this process has used so far.
-double CpuSecondsUsed() {
-    // Adds user and system time from getrusage. A timeval of 1 s and 250000 µs counts as 1.25 s.
-    // Callers take the difference of two readings to get the cost of one piece of work.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+// User and system time of one usage record, in seconds.
+double CpuSecondsIn(const rusage& usage) {
+    // A timeval of 1 s and 250000 µs counts as 1.25 s.
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor time this process has used so far.
+double CpuSecondsUsed() {
+    // Callers take the difference of two readings to get the cost of one piece of work.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSecondsIn(usage);
+}
+
+// What the child held and had used just before the work began. Its figures count from here.
+struct TBaseline {
+    long ResidentKb = 0; // 0 when /proc could not tell
+    double CpuSeconds = 0;
+};
+
+// The baseline as the line that opens the child's report, for example "20480 0.002\n".
+std::string BaselineLine(const TBaseline& baseline) {
+    std::ostringstream out;
+    out << baseline.ResidentKb << ' ' << baseline.CpuSeconds << '\n';
+    return out.str();
+}
+
+// Fills in the figures of a child that sent its baseline but no result, from the kernel's record
+// of it. The record also covers the child's exit, so the processor time may be slightly high.
+void ChargeFromUsage(TCost& cost, const TBaseline& baseline, const rusage& usage) {
+    cost.CpuSeconds = std::max(CpuSecondsIn(usage) - baseline.CpuSeconds, 0.0);
+    // Linux gives ru_maxrss in kB. Without a starting size the growth is unknown and stays 0.
+    const long peakKb = usage.ru_maxrss;
+    if (baseline.ResidentKb > 0 && peakKb > baseline.ResidentKb) {
+        cost.PeakMegabytes = static_cast<double>(peakKb - baseline.ResidentKb) / 1024.0;
+    }
 }
 
 } // namespace
@@ -159,21 +188,22 @@
             std::fputs("5", f);
             std::fclose(f);
         }
-        // The child measures itself from here. The report holds the peak resident size minus the
-        // resident size at the start, in kB.
-        const long before = ProcStatusKb("VmRSS");
+        // The child measures itself from here. The baseline goes out before the work runs, so the
+        // parent has it even when the work never returns.
+        const TBaseline baseline{ProcStatusKb("VmRSS"), CpuSecondsUsed()};
+        WriteAll(fds[1], BaselineLine(baseline));
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSecondsUsed();
         const std::string error = work();
-        const double cpu = CpuSecondsUsed() - cpu0;
+        const double cpu = CpuSecondsUsed() - baseline.CpuSeconds;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long peak = ProcStatusKb("VmHWM");
         std::ostringstream out;
-        // The report is one line, "seconds cpu peakKb", followed by the work's error text, for
-        // example "0.42 0.4 5120\n". The added memory is clamped to 0 when the peak does not
-        // exceed the starting size.
-        out << seconds << ' ' << cpu << ' ' << (peak > before ? peak - before : 0) << '\n' << error;
+        // The result follows the baseline line: one line, "seconds cpu addedKb", and then the
+        // work's error text, for example "0.42 0.4 5120\n". The added memory is the peak resident
+        // size minus the starting size, clamped to 0 when the peak does not exceed it.
+        out << seconds << ' ' << cpu << ' ' << std::max(peak - baseline.ResidentKb, 0L) << '\n'
+            << error;
         // The child closes its write end and ends with _exit. This skips exit handlers and static
         // destructors in the copied process, and it gives the parent its end of file.
         WriteAll(fds[1], out.str());
@@ -223,8 +253,10 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    // Waiting is retried through interruptions, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Waiting is retried through interruptions, so the child is always reaped. The kernel's usage
+    // record comes with the exit status, however the child ended.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A signal is recorded only when the kill did not come from the timeout. A timed-out child
     // shows as TimedOut, not as SIGKILL.
@@ -235,11 +267,14 @@
     // figure when a report parses.
     cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::istringstream in(report);
+    TBaseline baseline;
+    const bool started = static_cast<bool>(in >> baseline.ResidentKb >> baseline.CpuSeconds);
     double seconds = 0;
     double cpu = 0;
     long peakKb = 0;
-    // A run counts as finished only if it did not time out, exited normally, and sent three
-    // numbers that parse.
+    // A run counts as finished only if it did not time out, exited normally, and sent its baseline
+    // and three result numbers that parse. A failed baseline leaves the stream failed, so the
+    // result cannot parse after it.
     if (!cost.TimedOut && WIFEXITED(status) && (in >> seconds >> cpu >> peakKb)) {
         cost.Finished = true;
         cost.Seconds = seconds;
@@ -249,9 +284,15 @@
         // becomes the error text; reading with '\0' as delimiter stops only at a NUL byte.
         in.get();
         std::getline(in, cost.Error, '\0');
-    } else if (!cost.TimedOut && cost.Signal == 0) {
-        cost.Error = "the child ended without a report (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    } else {
+        // Without a baseline there is nothing to measure growth from, and the figures stay 0.
+        if (started) {
+            ChargeFromUsage(cost, baseline, usage);
+        }
+        if (!cost.TimedOut && cost.Signal == 0) {
+            cost.Error = "the child ended without a report (exit status " +
+                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        }
     }
     return cost;
 }
@@ -260,15 +301,27 @@
     std::ostringstream out;
     // Precision 3 means three significant digits, so 0.12345 s prints as "0.123".
     out.precision(3);
-    // Only one of timeout, signal or figures is shown, in that order. Any error text is appended
-    // after it.
+    // A timeout or a signal is named first, in that order, and the figures follow. They are left
+    // out there when both are 0, which means that nothing was measured. Any error text is appended
+    // at the end.
+    const bool measured = cost.CpuSeconds > 0 || cost.PeakMegabytes > 0;
+    const auto figures = [&] {
+        out << " (" << cost.CpuSeconds << " s cpu), peak +" << cost.PeakMegabytes << " MB";
+    };
     if (cost.TimedOut) {
         out << "timed out after " << cost.Seconds << " s";
+        if (measured) {
+            figures();
+        }
     } else if (cost.Signal != 0) {
         out << "killed by signal " << cost.Signal << " (" << ::strsignal(cost.Signal) << ")";
+        if (measured) {
+            out << " after " << cost.Seconds << " s";
+            figures();
+        }
     } else {
-        out << cost.Seconds << " s (" << cost.CpuSeconds << " s cpu), peak +" << cost.PeakMegabytes
-            << " MB";
+        out << cost.Seconds << " s";
+        figures();
     }
     if (!cost.Error.empty()) {
         out << "; " << cost.Error;
